A fiscal report over a range of shifts or dates prints the RNM and INN of the latest fiscalization above all its totals, even when some of the shifts were closed under an earlier one. After a re-registration, old sales therefore read as sales of the new registration. When a range reaches shifts of an earlier fiscalization, both the full and the short report should show each fiscalization's details, shifts and totals separately. They should end with the covered range and its overall totals. A range closed wholly under the latest fiscalization should print as it does today.

FiscalReport takes its identity lines from s.fm.fiscalizations.last(). It prints that record's rnm and inn once, then the shift range, the period, the optional line per shift and the four sums. The comment above the lookup admits that this happens even when the range covers shifts from earlier fiscalizations. So the report states one registration for amounts that may belong to several, and nothing on the paper tells the inspector where one ends and the next begins.

This matters because a fiscalization can change both the RNM and the INN. Fiscalization stores whatever valid pair the caller gives, so a later record may carry a different taxpayer's number. The present report then credits the earlier taxpayer's sales to the later one. The sums themselves are right for the range, but the name above them is wrong for part of it.

The data needed to attribute a shift is already stored. Each record keeps sessionBefore, the number of the last shift closed before it, and no shift can be open at that moment. A shift closed afterwards therefore has a number greater than sessionBefore. The fiscalization of a shift is the latest record whose sessionBefore is less than the shift's number, and FiscalizationOfShift finds it by walking the records from the newest to the oldest.

The comparison has to be strict. If the second record has sessionBefore equal to 5, shift 5 was closed before it and belongs to the first record, while shift 6 belongs to the second. If two records share sessionBefore 5 because no shift was closed between them, shift 6 goes to the later of the two. The earlier one gets no section, which is correct because nothing was sold under it.

Attribution by time is the obvious alternative, since both the fiscalization and the shift record carry a time. I prefer the number. Those times come from the device clock, which can be moved, and a clock set back between two records would put shifts under the wrong registration. The shift number does not depend on the clock, and sessionBefore already expresses the boundary in shift numbers.

A shift whose number is not above any later record's sessionBefore falls to record 1 without a further check. For ordinary data that is simply the right answer. For a loaded state with odd numbers it gives a defined result and keeps the index within the list. FiscalReport probably refuses an empty list of fiscalizations before it reaches this point, because it already calls last() on that list, so record 1 exists there.

SplitByFiscalization turns the selected shifts into runs that share a fiscalization. It opens a new section whenever the number differs from that of the previous shift. The fiscal memory only ever appends records, so shifts come in closing order and each fiscalization normally yields one run. Grouping consecutive shifts also keeps the printed order the same as the stored order, with no sorting or map needed.

Take two fiscalizations, the first with sessionBefore 0 and RNM 1, the second with sessionBefore 5 and RNM 2. Shifts 4, 5 and 6 have raw sales of 1000000, 2000000 and 4000000. A report over shifts 4 to 6 today prints RNM 2, the range 4-6 and a sales total of 700.00. Nothing shows that 300.00 of that was sold under RNM 1.

With the new code the header still shows RNM 2, the register's present registration. Next comes a section for fiscalization 1/12 with RNM 1, shifts 4-5 and sales of 300.00. The section for 2/12 follows with RNM 2, shifts 6-6 and sales of 400.00. The report closes with the range 4-6 and 700.00. A full report also puts the lines of shifts 4 and 5 in the first section and the line of shift 6 in the second.

I considered replacing the header's RNM and INN with those of the shifts, but a mixed range has no single right pair. Keeping the present registration at the top says which register state produced the report, and the sections carry the historical details. In a divided report, the covered range and period move from the header to the closing part. There they stand directly above the overall sums, so those sums cannot be taken for the last section's.

When the split gives one section and that section is the latest fiscalization, the header already describes it. The report then prints the RNM, INN, range, period, optional shift lines and sums in the same order as now. I check the section's number as well as the count. After the second fiscalization in the example, a report over shifts 1 to 5 also has just one section, but it belongs to record 1 and must be shown under that record's details.

The common layout goes into PartLines, which prints the range, the period, the shift lines when asked for, and the four sums. The undivided report, each section and the closing part all use it, the last with full set to false so that no shift is listed twice. TotalLines and SumOf serve every part unchanged. This also means the section sums add up to the closing sums, because the sections divide the selected shifts without omission or overlap.

The slip printed by Fiscalization already lists what a section needs to identify its record: the number out of 12, the RNM, the INN, the previous shift and the control tape number. I move those pairs into FiscalizationLines and call it from both places. The slip reads the record it has just appended, so its content and order stay the same. Sharing the lines also lets an inspector match a section to the original slip line by line, and it reuses texts the emulator already has.

A test should fiscalize twice with different details and close shifts on both sides of the boundary. It should then check a mixed range in full and short form, including the strict boundary at shifts 5 and 6, the section sums and the closing sums. A range wholly under the first record should show that record's details, and a range wholly under the second should print without sections. The document number still advances by one per report, because that increment precedes the layout and does not change.

@@ -1,9 +1,10 @@
 // The tax inspector's functions of the model with a fiscal memory: the
 // fiscalizations (at most 12) and one record per shift closed while
-// fiscalized, the fiscal reports over a range of dates or shifts, the
-// electronic control tape activated with each fiscalization, and the
-// inspector's password with its lock. Models with a fiscal storage have none
-// of it: they answer "not supported".
+// fiscalized, the fiscal reports over a range of dates or shifts, divided by
+// the fiscalization the shifts were closed under, the electronic control tape
+// activated with each fiscalization, and the inspector's password with its
+// lock. Models with a fiscal storage have none of it: they answer "not
+// supported".
 
 #include "EmuDispatch.h"
 #include "EmuReceipts.h"
@@ -98,6 +99,29 @@
     // "0000012303".
     return serial.right(8).rightJustified(8, QLatin1Char('0'))
            + QString::number(fiscalization).rightJustified(2, QLatin1Char('0'));
+}
+
+// The lines that describe a stored fiscalization, on its own slip and in the
+// fiscal reports. number is 1-based and must lie within the stored ones.
+QStringList FiscalizationLines(TEmuCall &call, int number)
+{
+    const TEmuFmFiscalization &f = call.State().fm.fiscalizations[number - 1];
+    return {PrintPair(call, T("ФИСКАЛИЗАЦИЯ"), QStringLiteral("%1/%2").arg(number).arg(kMaxFiscalizations)),
+            PrintPair(call, T("РНМ"), f.rnm), PrintPair(call, T("ИНН"), f.inn),
+            PrintPair(call, T("СМЕНА"), QString::number(f.sessionBefore)),
+            PrintPair(call, T("ЭКЛЗ"), f.tapeNumber)};
+}
+
+// The 1-based number of the fiscalization a shift was closed under: the
+// latest one made before that shift. The list must not be empty.
+int FiscalizationOfShift(const QList<TEmuFmFiscalization> &all, const TEmuFmShift &shift)
+{
+    // sessionBefore is the last shift closed before the record, so that shift itself still belongs
+    // to an earlier one. Whatever no later record covers falls to the first.
+    for (int number = int(all.size()); number > 1; --number)
+        if (all[number - 1].sessionBefore < shift.number)
+            return number;
+    return 1;
 }
 
 void SetFiscalizationResult(TEmuCall &call, int number)
@@ -140,7 +164,7 @@
     f.inn = inn;
     f.taxPassword = password;
     // The record keeps the number of the last closed shift. The mode check above guarantees no
-    // shift is open here.
+    // shift is open here, so the shifts closed under this record all have greater numbers.
     f.sessionBefore = s.sessionNumber;
     f.time = call.DeviceNow().toMSecsSinceEpoch();
     // Computed with size + 1 before the append, so the tape number carries the number this record
@@ -154,11 +178,7 @@
     SetLogicalCell(s, kFsTable, 1, kFsRnmField, rnm);
     ++s.documentNumber;
     const int number = int(s.fm.fiscalizations.size());
-    PrintLines(call, PrintHeading(call, T("ФИСКАЛИЗАЦИЯ"))
-                         << PrintPair(call, T("ФИСКАЛИЗАЦИЯ"), QStringLiteral("%1/%2").arg(number).arg(kMaxFiscalizations))
-                         << PrintPair(call, T("РНМ"), rnm) << PrintPair(call, T("ИНН"), inn)
-                         << PrintPair(call, T("СМЕНА"), QString::number(f.sessionBefore))
-                         << PrintPair(call, T("ЭКЛЗ"), f.tapeNumber));
+    PrintLines(call, PrintHeading(call, T("ФИСКАЛИЗАЦИЯ")) << FiscalizationLines(call, number));
     // number equals the new size, so the answer describes the record just appended.
     SetFiscalizationResult(call, number);
     return ResOk;
@@ -253,6 +273,43 @@
             PrintPair(call, T("ВОЗВРАТ ПОКУПОК"), AmountText(sums[3]))};
 }
 
+// One part of a fiscal report: the shifts and days it covers, in a full
+// report one line per shift, and the four sums. shifts must not be empty.
+QStringList PartLines(TEmuCall &call, const QList<TEmuFmShift> &shifts, bool full)
+{
+    QStringList lines;
+    lines << PrintPair(call, T("СМЕНЫ"), QStringLiteral("%1-%2").arg(shifts.first().number).arg(shifts.last().number))
+          << PrintPair(call, T("ПЕРИОД"),
+                       DayOf(shifts.first().time).toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('-')
+                           + DayOf(shifts.last().time).toString(QStringLiteral("dd.MM.yy")));
+    // The line of a shift carries only its sales total (index 0).
+    if (full)
+        for (const TEmuFmShift &shift : shifts)
+            lines << PrintPair(call,
+                               T("СМЕНА %1 %2").arg(shift.number).arg(DayOf(shift.time).toString(QStringLiteral("dd.MM.yy"))),
+                               AmountText(shift.totals[0]));
+    lines << TotalLines(call, SumOf(shifts));
+    return lines;
+}
+
+// Consecutive shifts of a report closed under one fiscalization.
+struct TReportSection {
+    int fiscalization = 0;   // its 1-based number
+    QList<TEmuFmShift> shifts;
+};
+
+QList<TReportSection> SplitByFiscalization(const QList<TEmuFmFiscalization> &all, const QList<TEmuFmShift> &shifts)
+{
+    QList<TReportSection> sections;
+    for (const TEmuFmShift &shift : shifts) {
+        const int number = FiscalizationOfShift(all, shift);
+        if (sections.isEmpty() || sections.last().fiscalization != number)
+            sections.append(TReportSection{number, {}});
+        sections.last().shifts.append(shift);
+    }
+    return sections;
+}
+
 int FiscalReport(TEmuCall &call, bool byDates)
 {
     if (const int code = EnterTaxPassword(call))
@@ -271,23 +328,20 @@
     // The document number moves only after every check and the range selection have passed, so a
     // refused report uses no number.
     ++s.documentNumber;
-    // The header shows the RNM and INN of the latest fiscalization, even when the range covers
-    // shifts from earlier ones.
+    // The header shows the RNM and INN the register has now, those of the latest fiscalization.
     const TEmuFmFiscalization &f = s.fm.fiscalizations.last();
     QStringList lines = PrintHeading(call, full ? T("ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ") : T("СОКРАЩЕННЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ"));
-    lines << PrintPair(call, T("РНМ"), f.rnm) << PrintPair(call, T("ИНН"), f.inn)
-          << PrintPair(call, T("СМЕНЫ"), QStringLiteral("%1-%2").arg(shifts.first().number).arg(shifts.last().number))
-          << PrintPair(call, T("ПЕРИОД"),
-                       DayOf(shifts.first().time).toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('-')
-                           + DayOf(shifts.last().time).toString(QStringLiteral("dd.MM.yy")));
-    // A full report adds one line per shift, carrying only its sales total (index 0). Both kinds
-    // end with the four sums over the range.
-    if (full)
-        for (const TEmuFmShift &shift : shifts)
-            lines << PrintPair(call,
-                               T("СМЕНА %1 %2").arg(shift.number).arg(DayOf(shift.time).toString(QStringLiteral("dd.MM.yy"))),
-                               AmountText(shift.totals[0]));
-    lines << TotalLines(call, SumOf(shifts));
+    lines << PrintPair(call, T("РНМ"), f.rnm) << PrintPair(call, T("ИНН"), f.inn);
+    const QList<TReportSection> sections = SplitByFiscalization(s.fm.fiscalizations, shifts);
+    if (sections.size() == 1 && sections.first().fiscalization == s.fm.fiscalizations.size()) {
+        // Every shift was closed under the registration in the header: nothing to tell apart.
+        lines << PartLines(call, shifts, full);
+    } else {
+        for (const TReportSection &section : sections)
+            lines << FiscalizationLines(call, section.fiscalization) << PartLines(call, section.shifts, full);
+        // The whole range closes the report. Its shifts are already listed in the sections.
+        lines << PartLines(call, shifts, false);
+    }
     PrintLines(call, lines);
     return ResOk;
 }
